EXPLAIN accepts an option list in parentheses, but FORMAT JSON in it has no effect. The client still gets the indented text plan, one row per step, and a tool that parses the answer as JSON fails on it. `EXPLAIN (FORMAT JSON) statement` should return one row holding a JSON document shaped like PostgreSQL's: an array with one object, whose "Plan" has a "Node Type" and nested "Plans". Steps that share no parent go under one "Result" node. When FORMAT is repeated, the last one decides. Plans asked for without FORMAT JSON must stay exactly as they are.

When explained_statement meets an opening parenthesis after EXPLAIN, it calls closing_parenthesis, moves k to the closing token and steps past it. Nothing between the two parentheses is ever looked at. ANALYZE and COSTS OFF can be ignored that way, because the worst result is a plan with less detail. FORMAT JSON is different: it changes what the client does with the answer, and a client that asks for it will hand the column straight to a JSON parser.

Take `EXPLAIN (FORMAT JSON) SELECT * FROM t`. Today it becomes `SELECT "QUERY PLAN" FROM pg_query_plan('SELECT * FROM t')`, assuming resolve_qualified_names leaves so plain a statement alone. If SQLite describes the plan with the single step `SCAN t`, the client receives one row with the text `SCAN t`, which is not JSON. The request is neither honoured nor refused, so the failure shows up later, in the client's parser.

So two things are missing: the format has to travel from the option list to the table that writes the plan, and that table has to be able to write JSON. The table already has a hidden column, statement, which serves as its argument, so a second hidden column, format, is the natural carrier. SQLite matches the arguments of a table-valued function to the hidden columns in order and lets trailing ones be absent, so `pg_query_plan('...')` with one argument keeps its meaning. The rewritten statement only gains `, 'json'` when JSON is wanted, and the text produced for any other EXPLAIN is the same as now.

I considered a separate table for JSON plans, or wrapping the text rows in an aggregate that builds the document. A separate table would repeat the code that prepares the statement and reads its steps, and it would need a registration of its own. An aggregate over the text rows would have to recover the nesting from the indentation, although plan_filter has the real parent of each step in its hands. One table with an optional argument avoids both.

plan_best_index currently returns as soon as it finds the equality constraint on column 1. With two arguments it has to go through all the constraints, remember which one gives the statement and which gives the format, and assign argvIndex 1 and 2 whatever order SQLite lists them in. I keep the present rule for repeated constraints: the first on a column is used, and a later one is left for SQLite to check. An unusable constraint that would be the first for its column still answers SQLITE_CONSTRAINT, and a missing statement still gives the "pg_query_plan needs a statement" error.

plan_filter now computes a depth for each row and immediately turns it into a line. JSON needs the tree rather than the depth, because a node must contain its children before its object closes. I therefore collect the steps first, each with its detail, its depth and the indexes of the steps directly inside it, and choose the output form after SQLite has delivered them all. The map from a step's id now gives its index in that collection instead of its depth.

Using the parent ids also means the JSON does not depend on children following their parent directly in SQLite's output. A step is only attached to one that has already been read, so the links always point backwards and the recursion that writes the nodes cannot loop. A step whose parent is 0 or unknown counts as a root, which is the same test that gives it depth 0 today.

The text form must not move by a single character. A step at depth 1 gets 2 blanks and then `->  `, and one at depth 2 gets 8 blanks, from the same formula 6 * (d - 1) + 2 as now. The rows keep the order in which SQLite gives them, and a plan with no steps still yields the single line `Result`.

PostgreSQL's document has exactly one "Plan" object, while SQLite may give several steps with no parent; a join of two tables is typically two such steps side by side. If the steps are `SCAN a` and `SEARCH b USING INDEX i (x=?)`, the text form stays at two rows. The JSON form is one row, whose Plan has the Node Type `Result` and a Plans array with those two steps in order. I reuse `Result` because the file already says it for a statement without tables, and a plan with no steps becomes that node without any Plans. A plan with a single root uses that root directly, so `SCAN t` is the Node Type of the Plan itself.

The step descriptions go into Node Type as SQLite words them. Splitting them into PostgreSQL's separate fields, such as a relation name, would mean parsing prose that SQLite does not promise to keep stable. The descriptions contain table and index names, and a quoted name may hold a double quote, a backslash or a control character. The string writer therefore escapes the first two with a backslash and writes anything below 0x20 as a `\u` escape with four hex digits. Other bytes pass through unchanged.

On the parsing side, FORMAT only counts at the start of an option, that is, right after the opening parenthesis or a comma, and only when a value follows it before the closing one. folded_name gives the value, so JSON, json and "json" all match, and a quoted 'json' should match too, since a string token's text has already lost its quotes. When FORMAT appears twice, the later one wins, as in PostgreSQL: `(FORMAT JSON, FORMAT TEXT)` gives text and `(FORMAT TEXT, FORMAT JSON)` gives JSON. A format other than JSON continues to produce the text plan, just as it does at present.

The document is a single row with line breaks inside it, not a row per line, because that is how PostgreSQL returns its non-text formats and what clients expect when they read the first column of the first row. The column is still plain text as far as this table is concerned. Whether the network side should describe it to drivers as a json column is a separate matter that I would check elsewhere, and it does not affect a client that parses the text itself.

The signature of explained_statement stays as it is, and so does its meaning for its caller in pg_ddl.cpp, which takes the returned string as the replacement statement. install_query_plan needs no change either, since the module's set of methods is the same. The only additional header is cstdio, for the snprintf that writes the control-character escapes. The comment at the top of the file describes the output as one row per step, so it needs a sentence on the JSON form.

Tests should pin down the exact document for a one-table select, and check that a two-table join gives one row whose Plan is `Result` with two entries in Plans. A compound select is a good check of deeper nesting. A table whose name contains a double quote should still give a document that parses. The existing text cases should stay untouched beside them, along with one for `(ANALYZE, COSTS OFF)` and one for each order of a repeated FORMAT, so that the text plan is shown to be unaffected.

@@ -4,9 +4,12 @@
 // virtual machine's instructions and its EXPLAIN QUERY PLAN four columns; the statement
 // becomes SELECT "QUERY PLAN" FROM pg_query_plan('statement'), whose table asks SQLite
 // for the plan of the statement (as the server rewrites it) and writes the steps so.
-// The statement is not run: ANALYZE shows the plan without times.
+// The statement is not run: ANALYZE shows the plan without times. With FORMAT JSON the
+// steps are one row instead, a JSON document of nested nodes shaped as PostgreSQL's
+// (pg_query_plan('statement', 'json')).
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 };
 
 int plan_connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **) {
-    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(\"QUERY PLAN\", statement HIDDEN)");
+    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(\"QUERY PLAN\", statement HIDDEN, format HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto *table = static_cast<PlanTable *>(sqlite3_malloc(sizeof(PlanTable)));
     if (!table) return SQLITE_NOMEM;
@@ -46,18 +49,28 @@
 }
 
 int plan_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
+    int statement = -1, format = -1;  // the constraints that give the two arguments
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn != 1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (c.iColumn < 1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        int &given = c.iColumn == 1 ? statement : format;
+        if (given >= 0) continue;
         if (!c.usable) return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->estimatedCost = 10;
-        return SQLITE_OK;
-    }
-    sqlite3_free(vtab->zErrMsg);
-    vtab->zErrMsg = sqlite3_mprintf("pg_query_plan needs a statement");
-    return SQLITE_ERROR;
+        given = i;
+    }
+    if (statement < 0) {
+        sqlite3_free(vtab->zErrMsg);
+        vtab->zErrMsg = sqlite3_mprintf("pg_query_plan needs a statement");
+        return SQLITE_ERROR;
+    }
+    info->aConstraintUsage[statement].argvIndex = 1;
+    info->aConstraintUsage[statement].omit = 1;
+    if (format >= 0) {
+        info->aConstraintUsage[format].argvIndex = 2;
+        info->aConstraintUsage[format].omit = 1;
+    }
+    info->estimatedCost = 10;
+    return SQLITE_OK;
 }
 
 int plan_open(sqlite3_vtab *, sqlite3_vtab_cursor **out) {
@@ -68,6 +81,63 @@
 int plan_close(sqlite3_vtab_cursor *cursor) {
     delete reinterpret_cast<PlanCursor *>(cursor);
     return SQLITE_OK;
+}
+
+// One step of a plan, as SQLite describes it.
+struct PlanStep {
+    std::string detail;
+    int depth = 0;
+    std::vector<size_t> inside;  // the steps directly inside it, by their place in the plan
+};
+
+// The step's row in the text format.
+std::string text_line(const PlanStep &step) {
+    if (!step.depth) return step.detail;
+    return std::string(static_cast<size_t>(6 * (step.depth - 1) + 2), ' ') + "->  " + step.detail;
+}
+
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Appends a node of the JSON format with the steps `inside` it, its braces `indent` blanks in.
+void append_json_node(std::string &out, const std::string &type, const std::vector<size_t> &inside,
+                      const std::vector<PlanStep> &steps, size_t indent) {
+    const std::string blanks(indent, ' ');
+    out += "{\n" + blanks + "  \"Node Type\": " + json_string(type);
+    if (!inside.empty()) {
+        out += ",\n" + blanks + "  \"Plans\": [";
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const PlanStep &step = steps[inside[i]];
+            out += (i ? ",\n    " : "\n    ") + blanks;
+            append_json_node(out, step.detail, step.inside, steps, indent + 4);
+        }
+        out += "\n" + blanks + "  ]";
+    }
+    out += "\n" + blanks + "}";
+}
+
+// The plan in the JSON format. Its "Plan" is one node: several outermost steps (a join's
+// tables), or none, are put in a "Result".
+std::string json_plan(const std::vector<PlanStep> &steps, const std::vector<size_t> &roots) {
+    std::string out = "[\n  {\n    \"Plan\": ";
+    if (roots.size() == 1)
+        append_json_node(out, steps[roots[0]].detail, steps[roots[0]].inside, steps, 4);
+    else
+        append_json_node(out, "Result", roots, steps, 4);
+    return out + "\n  }\n]";
 }
 
 int plan_filter(sqlite3_vtab_cursor *cursor, int, const char *, int argc, sqlite3_value **argv) {
@@ -83,16 +153,24 @@
         cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return SQLITE_ERROR;
     }
-    // Each step's depth is its parent's and one.
-    std::map<int, int> depth;
+    std::vector<PlanStep> steps;
+    std::vector<size_t> roots;      // the steps inside no other
+    std::map<int, size_t> step_of;  // SQLite's number of a step: its place in `steps`
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         int id = sqlite3_column_int(stmt, 0), parent = sqlite3_column_int(stmt, 1);
         const unsigned char *detail = sqlite3_column_text(stmt, 3);
-        int d = parent && depth.count(parent) ? depth[parent] + 1 : 0;
-        depth[id] = d;
-        std::string line = d ? std::string(static_cast<size_t>(6 * (d - 1) + 2), ' ') + "->  " : "";
-        c->lines.push_back(line + (detail ? reinterpret_cast<const char *>(detail) : ""));
+        PlanStep step;
+        step.detail = detail ? reinterpret_cast<const char *>(detail) : "";
+        auto outer = parent ? step_of.find(parent) : step_of.end();
+        if (outer == step_of.end()) {
+            roots.push_back(steps.size());
+        } else {  // its depth is its parent's and one
+            step.depth = steps[outer->second].depth + 1;
+            steps[outer->second].inside.push_back(steps.size());
+        }
+        step_of[id] = steps.size();
+        steps.push_back(step);
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
@@ -100,6 +178,12 @@
         cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return SQLITE_ERROR;
     }
+    const unsigned char *format = argc > 1 ? sqlite3_value_text(argv[1]) : nullptr;
+    if (format && sqlite3_stricmp(reinterpret_cast<const char *>(format), "json") == 0) {
+        c->lines.push_back(json_plan(steps, roots));
+        return SQLITE_OK;
+    }
+    for (const PlanStep &step : steps) c->lines.push_back(text_line(step));
     if (c->lines.empty()) c->lines.push_back("Result");  // a statement without tables
     return SQLITE_OK;
 }
@@ -140,6 +224,17 @@
     return m;
 }
 
+// Whether EXPLAIN's options, between the parentheses t[open] and t[close], ask for FORMAT
+// JSON; the last FORMAT decides, as in PostgreSQL.
+bool asks_for_json(const std::vector<SqlToken> &t, size_t open, size_t close) {
+    bool json = false;
+    for (size_t i = open + 1; i + 1 < close; ++i) {
+        bool starts_option = i == open + 1 || t[i - 1].is_punct(',');
+        if (starts_option && t[i].is("format")) json = qx::folded_name(t[i + 1]) == "json";
+    }
+    return json;
+}
+
 }  // namespace
 
 namespace qx {
@@ -147,9 +242,12 @@
 std::string explained_statement(const std::string &sql, const std::vector<SqlToken> &t, size_t from, size_t to) {
     if (from >= to || !t[from].is("explain")) return "";
     size_t k = from + 1;
-    if (k < to && t[k].is_punct('(')) {  // (ANALYZE, COSTS OFF, FORMAT TEXT, ...)
+    bool json = false;
+    if (k < to && t[k].is_punct('(')) {  // (ANALYZE, COSTS OFF, FORMAT JSON, ...)
+        const size_t open = k;
         k = closing_parenthesis(t, k, to);
         if (k >= to) return "";
+        json = asks_for_json(t, open, k);
         ++k;
     }
     while (k < to && (t[k].is("analyze") || t[k].is("analyse") || t[k].is("verbose"))) ++k;
@@ -157,7 +255,7 @@
     std::string statement = resolve_qualified_names(sql.substr(t[k].at, token_end(sql, t[to - 1]) - t[k].at));
     std::string quoted = "'";
     for (char c : statement) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return "SELECT \"QUERY PLAN\" FROM pg_query_plan(" + quoted + "')";
+    return "SELECT \"QUERY PLAN\" FROM pg_query_plan(" + quoted + (json ? "', 'json')" : "')");
 }
 
 bool install_query_plan(sqlite3 *db, std::string *error) {
